When a harness script does not compile, `BuildHarnessMovie` throws a single fixed sentence. It gives neither the compiler's reason nor the script text, which the tests assemble from pieces, so finding the fault means rebuilding that text by hand.

For the first and the second script alike, the failure should also name the template file, show the messages the compiler logged for that script, and list the script with numbered lines. Stray control characters should be visible in the messages and the listing. The existing sentences should still open the message, and movies whose scripts compile should be built as before.

`BuildHarnessMovie` compiles up to two frame scripts, `H.Script` and, when it is not empty, `H.SecondScript`. Both calls have the same shape: if `CompileString` returns false, a `std::runtime_error` is thrown with a constant sentence. That sentence tells which of the two scripts failed and nothing more. The boolean is the only part of the compiler's answer that gets used.

The missing information is at hand when the exception is thrown. `TFlashMovie` declares `CompileLog()`, a `TMemoryStream` to which compile messages are appended, and the script itself is in `H`. The movie is a local variable, so the exception destroys it together with its log. A test that catches the exception has no way to ask for the messages afterwards, and they have to be copied into the exception text before the function is left.

The script text matters as much as the messages. The tests build it by concatenation, with colours from `HexColour` and parameter strings from `ActionScriptString`, so no source file holds the final script. If a message refers to a line number, that number belongs to a text nobody has seen. A numbered listing in the failure gives it something to refer to.

I want one helper for both scripts, so that they cannot drift apart in what they report. `CompileHarnessScript` takes the movie, the script, the opening sentence and the template path. It returns normally when the script compiles and throws otherwise. The two existing sentences are passed in unchanged and stay the first line of the message, so a reader or a check that looks for them at the start still finds them.

Appending the entire log would be simpler, but it would be wrong for the second script. Both scripts compile in the same movie and therefore share one log. If the first script compiles but leaves a remark there, that remark would appear as a reason why the second one fails. The helper therefore notes the log's size before compiling, and `CompileMessages` returns only the bytes after that position.

This depends on the log growing and not being reset between two compilations. The comment on `LogCompileMessage` in the movie header says that it appends, so I rely on that. If a compilation did shorten the log below the noted size, `CompileMessages` would return an empty string and not read outside the buffer. The same comparison covers an empty log, whose `Memory()` may be a null pointer.

Take a first script of `stop();`, a line feed, `var a = ;` and a final line feed, with the template path `/t/Bar.swf`, and assume the compiler rejects it. Today `what()` is exactly "the harness script does not compile". With the helper that sentence is followed by a line "template: /t/Bar.swf", a "compiler:" section with the logged text indented by two spaces, and a "script:" section with the lines "1 | stop();" and "2 | var a = ;", indented in the same way.

The final line feed in that example must not produce an empty third line. `TextLines` ends its loop once the start position reaches the end of the text, so a closing line end opens no further line, while an empty line in the middle is kept and counted. The latter matters because every following number would be wrong otherwise. CR LF counts as one line end, and a CR or LF alone also counts as one. The compiler probably counts LF and CR LF in the same way; a lone CR is the case that still has to be checked.

Numbers are padded to the width of the last one. A script of twelve lines lists its first line as " 1 | " and its last as "12 | ", so the code starts in the same column throughout and its indentation stays readable. I do not shorten long lines. A parameter literal can make a line very long, but the fault may lie at its far end, and a cut would hide the very thing the listing is meant to show.

Control characters need care for two reasons. A stray one may itself be the fault, and it would be invisible in a terminal. A NUL byte would also end the text that a reader gets from `what()`, because that is a C string. `VisibleText` writes such bytes as an escape with two hex digits, so byte 7 appears as `\x07`. Tabs pass through because they are ordinary indentation, and bytes from 0x80 up pass through so that UTF-8 text stays legible.

The escape needs the sixteen hex digits that `HexColour` holds in a function-local table. A second copy would be needless, so I move the table to the unnamed namespace as `HexDigits` and let both functions use it. `HexColour` keeps its loop from bit 20 down and its "0x" prefix, so 0x10A050 still gives "0x10A050".

I consider highlighting the faulty line by parsing a line number out of the message, and decide against it. The format of the messages is the compiler's own affair, and the header says that nothing separates one message from the next. A parser here would guess, and a wrong highlight is worse than none. If the log holds nothing new, the report says "no message", and an empty script is reported as "empty", so neither section looks like a truncated report.

On the success path little changes. `CompileHarnessScript` reads the log's size, compiles through the same `FrameScript().CompileString` call and returns. Reading the size calls `CompileLog()` earlier than before, which probably just creates an empty stream. `ShowFrame` still follows each script, and the second script is still compiled only when it is not empty. The exception type stays `std::runtime_error`, so the play tests that pass the result straight to `Load` need no change.

A test for this would give `BuildHarnessMovie` a valid template and a broken script, and check that the text starts with the old sentence and contains the template path and the numbered faulty line. A second test with a good first script and a broken second one should find the other sentence, and only the second script's lines in the listing. Neither should compare the compiler's wording, since that belongs to the compiler and may change for good reasons.

@@ -4,7 +4,8 @@
  * through the program's composer, and build a hand-made harness movie that imports a template and
  * exports it as "lumivoxTrial" for a frame script to attach. The pixel helpers compare a painted
  * frame with a colour, channel by channel, within a tolerance. WriteStrip saves chosen frames side
- * by side as one PNG.
+ * by side as one PNG. A harness script that does not compile is reported with the template's path,
+ * the compiler's messages and the script's numbered lines.
  */
 #include "tests/templates/template_harness.h"
 
@@ -32,6 +33,76 @@
 namespace {
 
 std::u16string U16(const std::string& Text) { return QString::fromStdString(Text).toStdU16String(); }
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The bytes the compiler has added to the log since it held From bytes; empty when it added none.
+std::string CompileMessages(const TMemoryStream& Log, uint64_t From) {
+  const uint64_t Size = Log.GetSize();
+  if (Size <= From) return {};
+  return std::string(Log.Memory() + From, Log.Memory() + Size);
+}
+
+// Cuts Text at every LF, CR or CR LF. Empty lines inside the text are kept, so that line numbers
+// stay right, but a line end that closes the text opens no further line: "a\n\nb\n" gives "a", ""
+// and "b".
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    const bool Pair = Text.compare(End, 2, "\r\n") == 0;
+    Start = End + (Pair ? 2 : 1);
+  }
+  return Lines;
+}
+
+// Writes control characters as escapes, byte 7 as "\x07": a stray one may be the fault itself, and
+// a NUL byte would cut an exception's text short. Tabs and UTF-8 bytes pass unchanged.
+std::string VisibleText(const std::string& Line) {
+  std::string Out;
+  for (char C : Line) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if ((Byte >= 0x20 && Byte != 0x7F) || C == '\t') {
+      Out += C;
+    } else {
+      Out += "\\x";
+      Out += HexDigits[Byte >> 4];
+      Out += HexDigits[Byte & 0xF];
+    }
+  }
+  return Out;
+}
+
+// Each line of the script on a line of its own, after its number counted from 1. The numbers are
+// padded to the width of the last one, so the code keeps its indentation.
+std::string NumberedScript(const std::string& Script) {
+  if (Script.empty()) return " empty";
+  const std::vector<std::string> Lines = TextLines(Script);
+  const size_t Width = std::to_string(Lines.size()).size();
+  std::string Out;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string Number = std::to_string(I + 1);
+    Out += "\n  " + std::string(Width - Number.size(), ' ') + Number + " | " + VisibleText(Lines[I]);
+  }
+  return Out;
+}
+
+// Compiles Script into the frame being built. When that fails, the exception's text starts with
+// Failure and goes on with the template's path, the compiler's messages and the numbered script.
+void CompileHarnessScript(TFlashMovie& Movie, const std::string& Script, const std::string& Failure,
+                          const std::string& TemplatePath) {
+  // All scripts of a movie share one log, so only what this script adds to it is reported.
+  const uint64_t LogStart = Movie.CompileLog().GetSize();
+  if (Movie.FrameScript().CompileString(Script)) return;
+  const std::vector<std::string> Messages = TextLines(CompileMessages(Movie.CompileLog(), LogStart));
+  std::string Report = Failure + "\ntemplate: " + TemplatePath + "\ncompiler:";
+  if (Messages.empty()) Report += " no message";
+  for (const std::string& Message : Messages) Report += "\n  " + VisibleText(Message);
+  Report += "\nscript:" + NumberedScript(Script);
+  throw std::runtime_error(Report);
+}
 
 // Each channel may differ by at most Tolerance: for 0x10A050 with tolerance 30, red must lie in
 // 0..46, green in 130..190 and blue in 50..110.
@@ -108,11 +179,10 @@
 }
 
 std::string HexColour(uint32_t Rgb) {
-  static const char Digits[] = "0123456789ABCDEF";
   std::string S = "0x";
   // Writes exactly six hex digits from bit 20 down, so any top byte is dropped: 0x10A050 gives
   // "0x10A050".
-  for (int Shift = 20; Shift >= 0; Shift -= 4) S += Digits[(Rgb >> Shift) & 0xF];
+  for (int Shift = 20; Shift >= 0; Shift -= 4) S += HexDigits[(Rgb >> Shift) & 0xF];
   return S;
 }
 
@@ -126,6 +196,9 @@
   return Out + "\"";
 }
 
+// The tests put their scripts together from pieces, so the final text stands in no source file. A
+// script that does not compile therefore stops the test with its whole text in the exception,
+// beside the compiler's messages.
 std::vector<uint8_t> BuildHarnessMovie(const THarnessMovie& H) {
   RegisterActionScriptCompiler();
   // The sizes are given in twips, 20 per pixel, so a 240-pixel width becomes 4800.
@@ -146,15 +219,11 @@
   TFlashExternalMovie* Item = Movie.ImportSWF(H.TemplatePath, 3, true);
   // Every harness script attaches the template under this export name.
   Movie.ExportAsset("lumivoxTrial", Item->GetCharacterId());
-  if (!Movie.FrameScript().CompileString(H.Script)) {
-    throw std::runtime_error("the harness script does not compile");
-  }
+  CompileHarnessScript(Movie, H.Script, "the harness script does not compile", H.TemplatePath);
   // ShowFrame closes frame 1 with the first script. A second script, if given, runs on frame 2.
   Movie.ShowFrame();
   if (!H.SecondScript.empty()) {
-    if (!Movie.FrameScript().CompileString(H.SecondScript)) {
-      throw std::runtime_error("the harness's second script does not compile");
-    }
+    CompileHarnessScript(Movie, H.SecondScript, "the harness's second script does not compile", H.TemplatePath);
     Movie.ShowFrame();
   }
   Movie.BuildBodyStream();
